The drop-down lists, the editable list and the text boxes of the control panel carry no accessible name. Their captions are separate labels, and nothing connects the two, so a screen reader user who tabs to a field is not reliably told which setting it holds.

Each of these controls should report the caption that stands to its left, or failing that the one above it, as its accessible name, without the closing colon. Members of a control array that share a caption should be told apart by a number counted from 1. A control with no such caption stays unnamed, and the window should look and behave as before.

In build, the DropDownList and EditableList cases each create a bare QComboBox, and the TextBox case creates a bare QLineEdit. Each is given a parent and bound to its model, and the combo boxes also get a visible item limit. None of the three gets an accessible name. A push button or check box takes its caption in its constructor, so it already carries text that describes it. The three input kinds do not, because the panel draws their captions as separate labels.

The information needed is already in the control table. Every ControlRow has a container, a position, a size and a caption, and control_table() returns all the rows at once. A sighted user connects "Serial Port:" with CommSel by position, so I can derive the same connection from the rows. That needs no new field in the table, and it stays right if a row is moved together with its label.

The obvious alternative is QLabel::setBuddy, but it fits badly here. A label has a single buddy, whereas one caption may well head a column of several lists, as is probably the case for RlyMin and RlySec. A buddy also makes an ampersand in the label's text act as a mnemonic, which changes how that label is drawn. Setting the accessible name on the input widget has neither effect and leaves the labels alone.

The search looks to the left first. Among the visible rows of the same container whose vertical middle falls within the control's height, it picks the nearest one that starts further left. That neighbour supplies the name only if it is a caption. If it is another input control, a label beyond it belongs to that control and must not be borrowed. Comparing left edges instead of requiring the label to end before the control starts also tolerates a label whose width runs under the field.

When the left side gives no caption, the search falls back to the closest caption above that overlaps the control horizontally. Other controls in between do not stop this search, because a column heading applies to the whole column beneath it. In both directions, a label counts as a caption only if its row has caption text and no Label model is bound to it. A bound label such as Timedis shows live data, so its starting text would be a misleading name for a field.

CommSel is the simple case. Its caption is "Serial Port:", and today its accessibleName() is an empty string. With that label to its left, the new name is "Serial Port". I strip trailing colons and spaces because they are punctuation for the eye and add nothing when spoken. The label's visible text is not touched.

A control array needs one more step. Suppose the lists RlyMin(0) to RlyMin(3) stand under one label captioned "Minute:". At present all four have an empty accessible name, and with the caption alone all four would be called "Minute", which still does not tell them apart. I read the index from the parentheses in the row's name and append it counted from 1, so RlyMin(2) becomes "Minute 3". A name without parentheses, such as CommSel, gets no number.

If neither direction yields a caption, the result is an empty QString. Passing that to setAccessibleName on a freshly made widget leaves the widget as it is now, so an uncaptioned control never gets an invented name. Hidden rows are skipped, so a picture that is never shown cannot come between a label and its field. A label in another container is skipped as well, since its coordinates are measured from a different corner.

The names are set inside build, in the three cases that create these widgets, so no separate test of the control's kind is needed. The helpers read the table rather than the widgets, so a label's row may come before or after the row of the field it names. The cost is one pass over the table for each input control while the window is being constructed. Object names, geometry, fonts, colours and bindings are not involved, so code that finds widgets through control(name) gets the same widgets as before. The summary comment at the top should mention the accessible names too.

A test should build the window and check that the accessible name of CommSel is "Serial Port". It should also check that the four RlyMin lists have distinct, non-empty names, and likewise the four RlySec lists. Walking the table and requiring a non-empty name for every list and text box would catch a row that is later placed away from its caption. The exact positions of the relay labels still have to be checked against the table before a test fixes their wording.

@@ -5,7 +5,8 @@
  * container, and the row's geometry, font, colours and face are applied before the widget is
  * recorded under its name. Since containers are found through control, which searches only the
  * widgets made so far, a container's row has to come before the rows inside it. The tab order is
- * chained last, and closing the window emits closing.
+ * chained last, and closing the window emits closing. A list or a text box shows no caption of its
+ * own, so build gives it the caption of the label beside or above it as its accessible name.
  */
 #include "gui/main_window.h"
 
@@ -17,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/control_panel.h"
 #include "gui/binders.h"
@@ -51,6 +55,54 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Whether the row is a label that names other controls. A label bound to a model shows live text
+// and names nothing.
+bool is_caption(const ControlRow& row, Controls& controls) {
+  return row.kind == ControlKind::Label && !row.caption.empty() && !find_control_as<Label>(controls, row.name);
+}
+
+// The caption that stands to the left of the row's control, or else the nearest one above it; empty
+// when there is neither.
+std::string_view caption_beside(const ControlRow& row, Controls& controls) {
+  const ControlRow* left = nullptr;
+  const ControlRow* above = nullptr;
+  for (const ControlRow& other : control_table()) {
+    if (!other.visible || other.container != row.container) continue;
+    const int middle = other.top + other.height / 2;
+    if (middle >= row.top && middle < row.top + row.height) {
+      // On the same line the nearest neighbour counts, whatever its kind: a label beyond another
+      // control belongs to that control.
+      if (other.left < row.left && (!left || other.left > left->left)) left = &other;
+    } else if (other.top < row.top && other.left < row.left + row.width && row.left < other.left + other.width &&
+               is_caption(other, controls)) {
+      if (!above || other.top > above->top) above = &other;
+    }
+  }
+  if (left && is_caption(*left, controls)) return left->caption;
+  return above ? above->caption : std::string_view{};
+}
+
+// The place of a control array's member, counted from 1 ("RlyMin(2)" gives 3), or 0 for a control
+// that is in no array.
+int array_place(std::string_view name) {
+  const auto open = name.find('(');
+  if (open == std::string_view::npos) return 0;
+  int index = 0;
+  const auto read = std::from_chars(name.data() + open + 1, name.data() + name.size(), index);
+  return read.ec == std::errc() ? index + 1 : 0;
+}
+
+// What a screen reader calls a list or a text box: its caption without the closing colon, and the
+// place of an array's member after it. Empty when no caption stands by the control.
+QString accessible_name(const ControlRow& row, Controls& controls) {
+  std::string_view caption = caption_beside(row, controls);
+  while (caption.ends_with(':') || caption.ends_with(' ')) caption.remove_suffix(1);
+  if (caption.empty()) return QString();
+  QString name = to_widget(caption);
+  if (const int place = array_place(row.name)) name += QStringLiteral(" ") + QString::number(place);
+  return name;
 }
 
 // Push buttons drawn with a flat face in their own colour.
@@ -198,18 +250,21 @@
     case ControlKind::DropDownList: {
       auto* list = new QComboBox(container);
       list->setMaxVisibleItems(8);
+      list->setAccessibleName(accessible_name(row, controls));
       if (auto* model = find_control_as<DropDownList>(controls, row.name)) bind_list(*list, *model);
       return list;
     }
     case ControlKind::EditableList: {
       auto* list = new QComboBox(container);
       list->setMaxVisibleItems(8);
+      list->setAccessibleName(accessible_name(row, controls));
       // Its text "Combo1" comes with the lists.
       if (auto* model = find_control_as<EditableList>(controls, row.name)) bind_editable_list(*list, *model);
       return list;
     }
     case ControlKind::TextBox: {
       auto* box = new QLineEdit(container);
+      box->setAccessibleName(accessible_name(row, controls));
       if (auto* model = find_control_as<TextBox>(controls, row.name)) bind_text_box(*box, *model);
       return box;
     }
